The terminal bytes benchmark ends with a line of goals for the framed and contact screens, but the table above it never says whether a figure meets them. The reader has to remember which goal applies to a terminal and which to an ansi set, and compare every row by hand, so a regression is easy to miss. Each row should say whether its median meets its goal. Rows for the wave scroller, which has no goal, should show that, and a screen without measured frames must not pass as a success. The existing figures and the goals line should stay as they are.

The benchmark prints one row for each feature set and screen, with the median bytes, the repaint median and their ratio. After the table it prints the goals as fixed text: 1500 B for the framed screen on a terminal, 1000 B on ansi, and 200 B for the contact screen. No code compares the two. The goals exist only inside a string literal, so the program cannot judge its own figures, and the reader has to match each row to the right number.

The cause is that a `FeatureSet` holds only a name and its `TerminalFeatures`. The framed goal depends on the kind of terminal, and that kind appears only at the start of the set's name. I therefore add the goals to `FeatureSet`, as an array of three sizes in the order of `Screen`, so the loop that already picks `screens[screen]` can pick the goal with the same index. There are two such arrays, one for the terminal sets and one for the ansi sets, and both take the contact goal from a single constant because that goal is common to them.

I considered deriving the kind from the features, since the plain ansi set uses code page 437 characters and 16 colours while the plain terminal set uses UTF-8 and 24-bit colour. That would work for the five sets in the table, but it would hide a benchmark policy inside a capability test. Parsing the prefix of the name would be worse, because rewording a label could then change the result. Naming the goals next to each set keeps the choice visible where a new set is added, at the cost of one more initialiser per row.

The wave scroller has no goal in the current text, and I do not want to invent one. A goal of 0 stands for "none set" and the row shows a dash. No useful goal is 0 bytes, so the marker cannot collide with a real limit. The existing goals are written with `<=`, so the comparison is inclusive: a framed median of exactly 1500 on a terminal is met, and 1501 is missed.

The case that needs care is a screen with no measured frames. Its medians are 0, as the comment above the row's `printf` already says, and 0 is below every limit. A plain comparison would report the goal as met when nothing was measured, which is the most misleading answer possible. So the helper also takes the number of frames and returns "no frames" when it is 0. The frame count is the size of the same `measured.bytes[screen]` vector that the median comes from, so nothing extra has to be recorded.

Take a framed median of 1200 bytes against a repaint of 6000. Today the row ends with 0.200 for either kind of terminal, and the reader must recall that 1200 is acceptable for a terminal but not for ansi. With the new column, the terminal row ends with "met" and the ansi row with "missed". For a contact screen without frames, the row today shows 0, 0 and 0.000, which looks like a perfect result; the new row keeps those figures and adds "no frames".

The closing line should now take its numbers from the same constants, otherwise a later change to a goal could leave the text and the column disagreeing. With the present values it prints exactly the same text. The comments on `Screen` and on the names in `main` say which arrays share the index, so they have to mention the goals too. The new column goes last, which leaves the earlier columns and their widths alone, though a script that treats the ratio as the last field would notice it.

I leave the exit status at 0 even when a goal is missed. The program reports measurements, and turning it into a pass or fail gate is a separate decision. A check of the helper should pin down the inclusive limit at 200 and 201 for the contact screen, the dash for a goal of 0, and "no frames" for an empty measurement with a goal set.

@@ -39,8 +39,9 @@
 constexpr std::uint64_t kContactFromMs = kFramedKeyMs + 3'840 + 500;
 constexpr std::uint64_t kScrollerFromMs = kContactKeyMs + 9'680 + 500;
 
-// The first three values index the arrays in Measured and the names in main, so the order must
-// agree in all of them. Other is 3, one past those arrays, and must not be used as an index.
+// The first three values index the arrays in Measured, the goals and the names in main, so the
+// order must agree in all of them. Other is 3, one past those arrays, and must not be used as an
+// index.
 enum class Screen { Framed, Contact, Scroller, Other };
 
 // Sorts a frame by its machine time alone. Each window is half open: a frame at 9,999 ms counts as
@@ -53,10 +54,26 @@
     return Screen::Other;
 }
 
+// The most bytes the median frame of each screen should take, in the order of Screen; 0 where no
+// goal is set, as for the wave scroller.
+using Goals = std::array<std::size_t, 3>;
+constexpr std::size_t kContactGoal = 200;
+constexpr Goals kTerminalGoals = {1500, kContactGoal, 0};
+constexpr Goals kAnsiGoals = {1000, kContactGoal, 0};
+
 struct FeatureSet {
     const char* name;
     TerminalFeatures features;
+    Goals goals;
 };
+
+// What the goal column says of a median. Without any measured frames the median is 0, which would
+// meet every goal, so that case is told apart by the number of frames.
+const char* goal_result(std::size_t frames, std::size_t median_bytes, std::size_t goal) {
+    if (goal == 0) return "-";
+    if (frames == 0) return "no frames";
+    return median_bytes <= goal ? "met" : "missed";
+}
 
 // Both arrays grow together, one entry a frame, so that the two medians printed side by side come
 // from the same frames.
@@ -140,17 +157,17 @@
     syncterm.scroll_region = true;
     syncterm.left_right_margins = true;
     const FeatureSet sets[] = {
-        {"terminal, plain (scroll region)", kPlainTerminalFeatures},
-        {"terminal, xterm (+ left/right margins)", xterm},
-        {"ansi, plain (asked nothing)", kPlainAnsiFeatures},
-        {"ansi, VT100 answer (+ scroll region)", vt100},
-        {"ansi, SyncTERM (+ region, margins, palette)", syncterm},
+        {"terminal, plain (scroll region)", kPlainTerminalFeatures, kTerminalGoals},
+        {"terminal, xterm (+ left/right margins)", xterm, kTerminalGoals},
+        {"ansi, plain (asked nothing)", kPlainAnsiFeatures, kAnsiGoals},
+        {"ansi, VT100 answer (+ scroll region)", vt100, kAnsiGoals},
+        {"ansi, SyncTERM (+ region, margins, palette)", syncterm, kAnsiGoals},
     };
-    // In the order of Screen, since the loop below uses one index for the names and the
-    // measurements.
+    // In the order of Screen, since the loop below uses one index for the names, the goals and
+    // the measurements.
     const char* screens[] = {"framed screen", "contact screen", "wave scroller"};
-    std::printf("%-44s %-15s %10s %10s %7s\n", "features", "screen", "median B", "repaint B",
-                "ratio");
+    std::printf("%-44s %-15s %10s %10s %7s  %s\n", "features", "screen", "median B",
+                "repaint B", "ratio", "goal");
     for (const FeatureSet& set : sets) {
         // A fresh clock, machine and display for each feature set, so that no screen or key
         // position carries over. This is declared before the display, which holds a reference to
@@ -165,10 +182,12 @@
             const std::size_t repaint = median(measured.repaint[screen]);
             // A screen with no measured frames has medians of 0, and the test on repaint prints
             // 0.000 for it instead of dividing by zero.
-            std::printf("%-44s %-15s %10zu %10zu %7.3f\n", set.name, screens[screen], bytes,
-                        repaint, repaint ? static_cast<double>(bytes) / repaint : 0.0);
+            std::printf("%-44s %-15s %10zu %10zu %7.3f  %s\n", set.name, screens[screen], bytes,
+                        repaint, repaint ? static_cast<double>(bytes) / repaint : 0.0,
+                        goal_result(measured.bytes[screen].size(), bytes, set.goals[screen]));
         }
     }
-    std::printf("goals: framed <= 1500 B (terminal), <= 1000 B (ansi); contact <= 200 B\n");
+    std::printf("goals: framed <= %zu B (terminal), <= %zu B (ansi); contact <= %zu B\n",
+                kTerminalGoals[0], kAnsiGoals[0], kContactGoal);
     return 0;
 }
